The object click tests are too weak where a click must have no effect. For a refused structure, a gate being taken, a paused game or a chimp that is not the player's own worker, a click could still ask for the object panel view without failing any check. In the gate and pause test, requests from an earlier click also stay in place. The guild test never tries a hire after the gold has gone while the panel is open. These cases should start clean and confirm that nothing was requested or sent, so that a regression shows up.

A click on an own building or worker has two kinds of result. The function returns 1 or 0, and it leaves a request behind: a row in object_panel_state, plus requested_view and requested_kind in screen_manager. The player sees the request, because the switch to the object panel view takes the requested row and shows it. A test that a click opens nothing therefore has to look at the request as well as the return value.

The present checks do this only in part. The structure table test sets requested_view to VIEW_GAME before every case, which only makes sense if the view is compared afterwards. But when c.kind is 0 the loop runs continue before it reaches the view check. The refused cases verify the return value, requested_structure and examined_structure, and say nothing about the view.

The gate and pause test is weaker still. It clicks the gate in row 4 successfully, sets captured_by to 2, and clicks again, expecting 0. Nothing is cleared in between, so requested_structure presumably still holds 4 from the first click, and the test never looks at it. The same applies to the paused click on the granary and to the click on row 0, which comes straight after a successful granary click.

The chimp test clears object_panel_state for each case but leaves the screen manager's words alone. Its first case opens the panel with kind 70, so that value is still there when the archer, the other player's peasant, the siege tower and the map editor case run. Those cases check the return value and requested_chimp only. Any case that opens a panel and is added later could also pass its kind check on a leftover 70.

I want two small helpers in the fixture, because three tests need the same two steps. forget_requests resets object_panel_state, sets requested_view to VIEW_GAME and sets requested_kind to 0. expect_nothing_requested checks that the requested structure and chimp are both 0 and that the view is still VIEW_GAME. Repeating these checks in each test would work, but it is exactly how one of them gets left out. I do not compare requested_kind in the second helper, since a kind only matters together with a requested panel view.

I leave SetUp as it is instead of calling forget_requests from it. The leak happens between clicks inside one test, so a reset at the start of the test would not cure it. Changing SetUp would also alter the starting state of the recruiting and camp tests, which have no need of it.

Take the enemy's house in row 9 as an example. Suppose click_own_structure returned 0 and marked the house as examined, but also set requested_view to VIEW_GAME_OBJECT_PANEL. Under the present lines the return value is 0, requested_structure is 0 and examined_structure is 9, so the case passes. With the new lines the same behaviour fails at the comparison with VIEW_GAME. For the captured gate, suppose the click returned 0 but had already written row 4. The present test accepts that, while the new one starts from 0 and fails on finding 4.

The guild test has a related hole. It covers a panel opened with 29 gold, which is not ready, and a unit that the guild does not offer. It does not cover gold that is spent after the panel opened with 30, when readiness was decided on a sum that no longer exists. I set the gold to 0 instead of 29, so that the case does not depend on whether the readiness threshold and the unit's price are the same number. hire_status should then give RECRUIT_STATUS_SHORT, which its declaration documents as short of gold, and the pending chore count should not move. The panel is opened again with 30 gold before the existing successful hire, so the checks after it keep their conditions.

All of these expectations rest on documented behaviour. Both click functions are declared to return 1 when a panel was requested, so a 0 should mean that no row and no view were asked for. I also add two positive checks, that the gate's and the granary's opening clicks request their own rows. They show that the rows the following clicks must not request are ones that a click normally does request.

One thing stays outside this change. The comment above the gate test also mentions a drawbridge beside a captured gate, and the test builds none. Setting one up depends on how the two rows are tied together, which still has to be checked, so I prefer not to guess at it here. No existing check is dropped: the cases, the expected panel kinds, the ration values and the chore counts all stay, and only the two helpers, the starting state, the guild hire tried without gold with the reopening after it, and the extra comparisons are new.

@@ -30,6 +30,18 @@
         object_panel_state.reset();
         screen_manager.current_view = VIEW_GAME;
         screen_manager.switch_delay = -1;
+    }
+    // Drops what an earlier click asked for, so that a check sees only the next click's request.
+    static void forget_requests() {
+        object_panel_state.reset();
+        screen_manager.requested_view = VIEW_GAME;
+        screen_manager.requested_kind = 0;
+    }
+    // After forget_requests and a click that opens nothing: no object and no panel asked for.
+    static void expect_nothing_requested(const char* what) {
+        EXPECT_EQ(object_panel_state.requested_structure, 0) << what;
+        EXPECT_EQ(object_panel_state.requested_chimp, 0) << what;
+        EXPECT_EQ(screen_manager.requested_view, VIEW_GAME) << what;
     }
     // The player's peasant by the fire, the one a recruit would take.
     static Chimp& waiting_peasant() {
@@ -71,13 +83,15 @@
     };
     players.game_state.team_of_player = {0, 1, 2, 1, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
-        object_panel_state.reset();
-        screen_manager.requested_view = VIEW_GAME;
+        forget_requests();
         const int32_t row = finished_structure(9, c.type, c.owner);
         EXPECT_EQ(click_own_structure(row), c.kind ? 1 : 0) << c.what;
         EXPECT_EQ(object_panel_state.requested_structure, c.kind ? row : 0) << c.what;
         EXPECT_EQ(object_panel_state.examined_structure, c.examined ? row : 0) << c.what;
-        if (c.kind == 0) continue;
+        if (c.kind == 0) {
+            expect_nothing_requested(c.what);
+            continue;
+        }
         EXPECT_EQ(screen_manager.requested_view, VIEW_GAME_OBJECT_PANEL) << c.what;
         EXPECT_EQ(screen_manager.requested_kind, c.kind) << c.what;
     }
@@ -87,18 +101,26 @@
 TEST_F(ObjectClicksTest, ABusyGateOrThePauseOpensNothing) {
     const int32_t gate = finished_structure(4, STRUCT_GATE_MAIN, 1);
     EXPECT_EQ(click_own_structure(gate), 1);
+    EXPECT_EQ(object_panel_state.requested_structure, gate);
+    forget_requests();
     structure_table.rows[size_t(gate)].captured_by = 2;
     EXPECT_EQ(click_own_structure(gate), 0);
+    expect_nothing_requested("a gate being taken");
     const int32_t granary = finished_structure(5, STRUCT_GRANARY, 1);
+    forget_requests();
     screen_manager.paused = 1;
     EXPECT_EQ(click_own_structure(granary), 0);
+    expect_nothing_requested("a granary during the pause");
     screen_manager.paused = 0;
     // The rations slider starts at the level in force.
     players[1].food_rations = 3;
     EXPECT_EQ(click_own_structure(granary), 1);
     EXPECT_EQ(players[1].rations_shown, 3);
     EXPECT_EQ(players[1].rations_shown2, 3);
+    EXPECT_EQ(object_panel_state.requested_structure, granary);
+    forget_requests();
     EXPECT_EQ(click_own_structure(0), 0);
+    expect_nothing_requested("no structure");
 }
 
 TEST_F(ObjectClicksTest, OnlyAnOwnWorkerOpensTheChimpPanel) {
@@ -115,7 +137,7 @@
         {"in the map editor", 1, 0, CHIMP_PEASANT, GAME_MODE_MAP_EDITOR, false},
     };
     for (const Case& c : cases) {
-        object_panel_state.reset();
+        forget_requests();
         Chimp& chimp = chimp_table[7];
         chimp.status = CHIMP_STATUS_ALIVE;
         chimp.player = int16_t(c.player);
@@ -126,9 +148,13 @@
         EXPECT_EQ(object_panel_state.requested_chimp, c.opens ? 7 : 0) << c.what;
         if (c.opens) {
             EXPECT_EQ(screen_manager.requested_kind, 70) << c.what;
+        } else {
+            expect_nothing_requested(c.what);
         }
     }
+    forget_requests();
     EXPECT_EQ(click_own_chimp(0), 0);
+    expect_nothing_requested("no chimp");
 }
 
 // The button's state follows, in order, the troop limit, the gold, the weapons and the horse,
@@ -215,6 +241,12 @@
     open(30);
     recruit_at_guild(CHIMP_ENGINEER);
     EXPECT_EQ(net_session.count_pending_chores(), pending) << "not this guild's unit";
+    // The panel opened ready, but the gold is gone by the time of the click.
+    r.goods[GOODS_GOLD] = 0;
+    EXPECT_EQ(hire_status(CHIMP_TUNNELER), RECRUIT_STATUS_SHORT);
+    recruit_at_guild(CHIMP_TUNNELER);
+    EXPECT_EQ(net_session.count_pending_chores(), pending) << "the gold spent since it opened";
+    open(30);
     recruit_at_guild(CHIMP_TUNNELER);
     EXPECT_EQ(net_session.count_pending_chores(), pending + 1);
     EXPECT_EQ(net_session.chore_args[0], CHIMP_TUNNELER);
